The layout tests no longer fit the layout they check. They hand over a client size and read every place back as a `RECT`, but `LayoutInput` now takes the form's width and height and `Layout` returns `Place`, so the test cannot be built. They also give no row heights or caption widths, although places depend on them. Please make the tests match. For forms too small for their controls, they should also check that places stay inside their frames and do not overlap, and for all tested sizes that the outermost frame fits the form.

The layout tests are written against an interface that `layOut` does not have. They assign `input.client = size`, bind `places.of(id)` to a `const RECT&`, and pass places to `widthOf` and `heightOf`. In the program, `LayoutInput` has separate `width` and `height` members, `Layout::of` returns a `Place`, and the two helper functions accept only a `RECT`. `Place` has no conversion to `RECT`, so none of these uses compile. That blocks the whole test source, including the `GridGeometry` tests, which have no such problem.

The mismatch is more than a matter of names. `LayoutInput` also holds the height of a list row, a grid row and the grid header, plus an array with the caption widths of frames and buttons. All of these default to zero. Replacing `client` and the `RECT` uses alone would make the test compile, but it would describe a form whose rows have no height and whose captions have no width. The check that `cmdReplace` is at least `scaled(56, dpi)` wide would then have no caption behind it.

So I give the parameterised test measurements that fit what it already expects. Grid rows are `scaled(20, dpi)`, the same unit the grid height check uses for its four rows, and the header gets the same height. List rows are `scaled(16, dpi)`, slightly more than the text height of 15. Each caption is `scaled(56, dpi)`, the minimum the button check asks for. The layout promises that captions keep their width and that buttons wrap when they do not fit side by side, so this check now rests on the caption it is meant to protect.

There are two ways to deal with the rectangles. `toRect` converts a `Place`, so I could wrap each access in it and keep `IntersectRect`. I prefer to work on `Place` directly. It already has `width()`, `height()` and `empty()`, and the layout is meant to be a function of lengths without a window, so its test does not need a Windows call to compare two rectangles. The only missing operation is an overlap test, and that is one expression.

That overlap test has to agree with `IntersectRect` at the borders. Two places that share only an edge do not intersect, because the right and bottom edges are exclusive, so the comparisons are strict. An empty place intersects nothing, so both places must be non-empty first. Without that condition, an empty place with its left edge inside another place could be reported as an overlap. This matters for `txtToolTip`, which may always be empty, and for the two cycle controls when the extras are absent.

The second weakness is in the limits test. It runs four small sizes and asserts only that no width or height is negative. The layout promises more for any size: no rectangle is negative, overlaps another one or leaves its frame. Small forms are where a mistake in dividing up the space is most likely, yet at those sizes overlap and containment are not checked at all. Only the larger parameterised sizes check them.

Take two buttons in the same frame at `{0, 0, 100, 20}` and `{90, 0, 190, 20}` in a form of 400 by 20. Both are 100 wide and 20 high, so the present limits assertions accept them. With the overlap test, 0 is less than 190, 90 is less than 100, and the vertical ranges are the same, so they count as overlapping and the test fails. That is the result I want.

The third weakness concerns the outermost frame. `frameOf(ControlId::fraMethodEditor)` is `fraMethodEditor` itself, so the present containment check compares that place with its own size. This does fix its origin at 0,0, but it says nothing about the size of the form. If `fraMethodEditor` were `{0, 0, 700, 480}` in a form of 640 by 480, the check would ask whether 700 is at most 700 and pass. Comparing its right and bottom edges with the form's width and height asks whether 700 is at most 640, which fails.

All of these conditions belong together, and they must hold at large and small sizes alike. I therefore put them in one function, `expectInsideAndApart`, which takes the layout and the form's width and height. Both tests call it, so the small sizes cannot end up with a weaker version of the same rule. The requirement that every control that is not optional has an area stays in the parameterised test, because a tiny form is allowed to have empty places.

Nothing the parameterised test checks today is lost. Containment in the frame and the pairwise overlap check move into the shared function with the same conditions, including the exclusion of `fraMethodEditor` on both sides, since the other controls sit inside it. A check for negative sizes is new at those sizes. The area check becomes `!place.empty()`, which for a `Place` means exactly that both width and height are positive. The minimum sizes of `cmdReplace` and `grdMacro` keep their thresholds. At 144 dpi those are still 84 pixels for the button and 120 for the grid.

For the limits test I replace the four sizes with every combination of the widths 0, 20, 150 and 400 and the heights 0, 20, 150, 400 and 900. The four present sizes, 0 by 0, 20 by 400, 400 by 20 and 150 by 150, are all among these combinations. The height of 900 adds forms that are narrow and tall, where the layout may put its parts one above the other instead of side by side. Each combination runs with and without the notice and the initial cycle. A notice of 30 pixels is higher than a form of 20, which is a good case for finding places that go below the lower edge.

With 40 small layouts in one test, a failure has to say which size caused it. The shared function opens a `SCOPED_TRACE` with the width and height, so googletest adds them to each failed expectation, and the control's number is still streamed as before. A parameterised suite for the small sizes would also work, but the existing loop is simpler and keeps the test's name.

Since `widthOf` and `heightOf` are no longer needed, the only thing the test still takes from `Metrics.h` is `scaled`, which is declared in `Scale.h`. I include that header directly, so the test no longer depends on fonts and drawing objects it does not use. `SIZE` and `LONG` still come with `GridGeometry.h`, which includes `windows.h` itself.

The stronger checks rest on what the layout declares about itself, not on values I have computed from its implementation, so a first run still has to confirm them. If one of the small sizes fails, the layout is probably breaking its own promise, and the expectation should not be loosened to hide that. I deliberately do not fix exact coordinates or the number of list rows, because those are design choices that may change without making a layout wrong.

@@ -1,9 +1,9 @@
 /*
- * Checks layOut, which places every control from a client size, dpi and text heights, over sizes,
- * dpi values and with or without the notice and initial cycle. Each place is relative to its
- * frame, so it is compared with a rectangle of the frame's size at the origin. Sizes down to zero
- * must still give no negative width or height, and GridGeometry's row and part arithmetic is
- * checked as well.
+ * Checks layOut, which places every control from a form's size, dpi and measured heights and
+ * caption widths, over sizes, dpi values and with or without the notice and initial cycle. Each
+ * place is relative to its frame, so it is compared with the frame's width and height. Sizes down
+ * to zero must still give no negative width or height, no overlap and nothing outside its frame,
+ * and GridGeometry's row and part arithmetic is checked as well.
  */
 #include "controls/Grid.h"
 #include "hosts/activex/form/Layout.h"
@@ -14,7 +14,7 @@
 #include <vector>
 
 #include "hosts/activex/form/GridGeometry.h"
-#include "hosts/activex/form/Metrics.h"
+#include "hosts/activex/form/Scale.h"
 
 namespace vrn::activex {
 namespace {
@@ -28,13 +28,44 @@
     return ids;
 }
 
-// Each parameter is a client size, a dpi, and whether the notice and initial cycle are present.
+// Whether two places have a pixel in common; an empty place has none.
+bool overlap(const Place& one, const Place& other) {
+    return !one.empty() && !other.empty() && one.left < other.right && other.left < one.right &&
+           one.top < other.bottom && other.top < one.bottom;
+}
+
+// What must hold in a form of any size, however small: the outermost frame fits the form, and no
+// place is negative, leaves its frame or overlaps another one there.
+void expectInsideAndApart(const Layout& places, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    const Place& outermost = places.of(ControlId::fraMethodEditor);
+    EXPECT_TRUE(outermost.right <= width && outermost.bottom <= height);
+    for (const auto id : allIds()) {
+        const Place& place = places.of(id);
+        // Places are in the frame's coordinates, so only the size of the frame counts.
+        const Place& frame = places.of(frameOf(id));
+        EXPECT_TRUE(place.width() >= 0 && place.height() >= 0) << static_cast<int>(id);
+        EXPECT_TRUE(place.left >= 0 && place.top >= 0 && place.right <= frame.width() &&
+                    place.bottom <= frame.height())
+            << static_cast<int>(id);
+        for (const auto other : allIds()) {
+            // Two distinct controls in the same frame may not overlap; fraMethodEditor is left out
+            // on both sides, since the other controls sit inside it.
+            EXPECT_FALSE(id != other && id != ControlId::fraMethodEditor && other != ControlId::fraMethodEditor &&
+                         frameOf(id) == frameOf(other) && overlap(place, places.of(other)))
+                << static_cast<int>(id) << " " << static_cast<int>(other);
+        }
+    }
+}
+
+// Each parameter is a form's size, a dpi, and whether the notice and initial cycle are present.
 class LayoutTest : public ::testing::TestWithParam<std::tuple<SIZE, int, bool>> {
   protected:
     [[nodiscard]] Layout layout() const {
         const auto& [size, dpi, extras] = GetParam();
         LayoutInput input;
-        input.client = size;
+        input.width = size.cx;
+        input.height = size.cy;
         input.dpi = dpi;
         // The heights are given at 96 dpi and scaled to the parameter's dpi.
         input.textHeight = scaled(15, dpi);
@@ -43,6 +74,11 @@
         // may be empty.
         input.noticeHeight = extras ? scaled(30, dpi) : 0;
         input.initialCycle = extras;
+        // Rows and captions are scaled too; a caption is as wide as cmdReplace must at least be.
+        input.listRowHeight = scaled(16, dpi);
+        input.gridRowHeight = scaled(20, dpi);
+        input.gridHeaderHeight = scaled(20, dpi);
+        input.captions.fill(scaled(56, dpi));
         return layOut(input);
     }
 };
@@ -50,29 +86,17 @@
 TEST_P(LayoutTest, ControlsAreInsideTheirFramesAndApart) {
     const auto places = layout();
     const auto& [size, dpi, extras] = GetParam();
+    expectInsideAndApart(places, size.cx, size.cy);
     for (const auto id : allIds()) {
-        const RECT& place = places.of(id);
-        // Places are in the frame's coordinates, so the frame is taken as its size at 0,0.
-        const RECT frame{0, 0, widthOf(places.of(frameOf(id))), heightOf(places.of(frameOf(id)))};
-        EXPECT_TRUE(place.left >= 0 && place.top >= 0 && place.right <= frame.right && place.bottom <= frame.bottom)
-            << static_cast<int>(id);
         // The tooltip may always be empty, the two cycle controls only without extras; every other
         // control needs area.
         const bool optional = id == ControlId::txtToolTip ||
                               (!extras && (id == ControlId::cmdDefCycle || id == ControlId::lblCycleDateChanged));
-        EXPECT_TRUE(optional || (widthOf(place) > 0 && heightOf(place) > 0)) << static_cast<int>(id);
-        for (const auto other : allIds()) {
-            RECT common{};
-            // Two distinct controls in the same frame may not overlap; fraMethodEditor is left out
-            // on both sides, since the other controls sit inside it.
-            EXPECT_FALSE(id != other && id != ControlId::fraMethodEditor && other != ControlId::fraMethodEditor &&
-                         frameOf(id) == frameOf(other) && IntersectRect(&common, &place, &places.of(other)))
-                << static_cast<int>(id) << " " << static_cast<int>(other);
-        }
+        EXPECT_TRUE(optional || !places.of(id).empty()) << static_cast<int>(id);
     }
     // Buttons keep their captions, the grid has room for some rows.
-    EXPECT_GE(widthOf(places.of(ControlId::cmdReplace)), scaled(56, dpi));
-    EXPECT_GE(heightOf(places.of(ControlId::grdMacro)), 4 * scaled(20, dpi));
+    EXPECT_GE(places.of(ControlId::cmdReplace).width(), scaled(56, dpi));
+    EXPECT_GE(places.of(ControlId::grdMacro).height(), 4 * scaled(20, dpi));
 }
 
 // Together the three instantiations run 18, 2 and 4 parameter sets: 3 sizes by 3 dpi by 2, then 1
@@ -88,17 +112,25 @@
                                             ::testing::Values(192), ::testing::Bool()));
 
 // dpi is not set here; sizes too small for the controls, zero included, may give empty places but
-// never negative ones.
+// never negative or overlapping ones, nor any outside their frame. The height of 900 makes forms
+// that are narrow and tall.
 TEST(LayoutLimitsTest, NothingIsTurnedInsideOut) {
-    for (const SIZE size : {SIZE{0, 0}, SIZE{20, 400}, SIZE{400, 20}, SIZE{150, 150}}) {
-        LayoutInput input;
-        input.client = size;
-        input.textHeight = 15;
-        input.comboHeight = 23;
-        const auto places = layOut(input);
-        for (const auto id : allIds()) {
-            EXPECT_GE(widthOf(places.of(id)), 0);
-            EXPECT_GE(heightOf(places.of(id)), 0);
+    for (const int width : {0, 20, 150, 400}) {
+        for (const int height : {0, 20, 150, 400, 900}) {
+            for (const bool extras : {false, true}) {
+                LayoutInput input;
+                input.width = width;
+                input.height = height;
+                input.textHeight = 15;
+                input.comboHeight = 23;
+                input.listRowHeight = 16;
+                input.gridRowHeight = 20;
+                input.gridHeaderHeight = 20;
+                input.noticeHeight = extras ? 30 : 0;
+                input.initialCycle = extras;
+                input.captions.fill(56);
+                expectInsideAndApart(layOut(input), width, height);
+            }
         }
     }
 }
